The process form tests check a company change only in part. The status strip is compared once, with company 1 current, and after a pick or a refusal neither the strip nor the server's company is looked at. In the cases that fall back, the company taken is always 1, so a fixed 1 would pass for the first listed company. Please extend the tests to cover the whole company state after creation, picks and refusals, a fallback to another company, picks made after a refusal, a user without companies, and reading the company row again after a change.

The form keeps the current company in four places: the application tag, the server session behind DCOMCnction, the selector, and the text of PnlStatus. These have to agree, because derived forms and the server probably act on whichever one they happen to read. The present tests check these places unevenly, so a form that updates three of them and forgets the fourth can still pass.

The creation test shows the gap clearly. Inside its loop it compares the tag, the connection's company and the selector for each case, but PnlStatus is compared after the loop has ended. Only the form of the last case is alive then, and the expected text is the one for company 1. For the case that selects company 2, the strip could show anything.

The test of the person's pick is thinner still. After the selector moves to index 1 it checks Cambios and the tag. After the refusal of company 3 it checks the tag and the selector. In neither place does it look at the server's company or at the strip. A form that wrote company 3 into the strip before the session refused it would leave a wrong text on screen, and the test would not notice.

I therefore want one check that covers all four places and is used after every step that matters. A small fixture method, VerificarEmpresa, does this: it takes a step name and a company code and compares the tag, the connection's company, the selector's data and the full strip text. The step name goes into SCOPED_TRACE. Without it a failure would point only at a line inside the method, and a test that calls the method several times would not tell which step failed.

The method derives the company name from the code, since these tests use just three companies with regular names. I considered passing the name at each call, or adding a column for it to the table of creation cases, but both repeat the same fact many times. The cost is that the method is valid only for codes 1 to 3, so its comment says so.

Take the creation case that asks for company 2. Under the present lines the tag, the connection and the selector are each compared with 2, and the strip is not read for that form. Under the new lines the strip must also read "  Empresa: 2 - Empresa Dos      Usuario: ADMIN". The comparison after the loop becomes redundant, because the last case now makes the same comparison within the loop, so no check is lost by taking it out there.

The fallback needs a test of its own. The form's header promises the first company of the list when the asked one may not be used, yet the comparisons in the creation test end on company 1 whenever the form falls back. Code that simply took 1 would satisfy them. I give the user companies 2 and 3 and ask for 1. The right result is company 2, one change event, and a message that names 1 as the refused code and 2 as the one used. Code with a fixed 1 fails this at once.

I leave the empty code out of that new test. The header describes the message for a code the user may not use or that is not a number, and it says nothing separate about an empty text with such a list. Asking for 1 rests on a documented rule, and it is also the example that best separates "first listed" from "number one".

For the user without companies, FormCreate throws and the present test ends by checking that no change event was raised. The comment inside its try block also says that the form throws instead of showing a message, but no line verifies that. I add a check that the interactor has shown nothing. I also check that the tag is still 0, which is its start value after ResetSessionGlobals, so a failed creation does not leave a company current.

In the existing pick test, the four-way check replaces the separate comparisons of the tag and the selector after the pick and after the refusal. The call with 7 now has consequences checked too. SeleccionarEmpresa documents that nothing changes when it returns false, so the company must still be 2, Cambios must still be {1, 2}, and there must still be a single message, the one from the refusal of company 3.

That test refuses a company only through SeleccionarEmpresa. A person moves the selector directly, and what the form does afterwards matters as much as the refusal. The new test starts on company 2, refuses 3 and moves the selector to index 2. The form must go back to 2, with one message and Cambios still {2}. Then the refusal is lifted and the same index is picked again.

That second pick of the same index is the useful one. A combo box raises its change signal only when the index really changes, so if the selector had stayed on company 3 after the refusal, the new pick would do nothing and the form would remain on 2. With a proper return to 2, the pick reaches the server and company 3 becomes current. A last pick of index 0 gives company 1, so Cambios ends as {2, 3, 1} and the message count stays at one. This assumes that the fake session accepts any listed company that is not in Rechazadas, which its use in these tests suggests.

Reading the company row deserves a second look as well. The header says that LeerEmpresa reads the current company's row again, but the present test checks one read, with the parameter value 2. If the form kept the dataset open and never asked again, that would go unseen. The new test reads company 2, changes to 1 and reads again. It expects a single row with code 1 and the name "Empresa Uno", a request carrying the value 1, and no parameters left on the dataset. Company 1 has no image, so BMP_REPO must be null, which also shows that the bytes of company 2 do not linger.

All of this stays within the tests, and the form itself does not change. The expected texts are the ones the tests already use or the ones the form's header spells out, with other codes filled in. The one place where I depend on the fixtures more than before is the connection's company after a refusal. It should still be 2, because SetCompany is documented to throw for a company the user may not use, and the fake probably throws before it records anything.

@@ -98,6 +98,23 @@
     for (const ui::TShownStep &paso : m_interactor->Shown())
       textos << paso.Texts.join(QLatin1Char('|'));
     return textos;
+  }
+
+  // Checks that company pInCodEmpr is the current one in every place that keeps or shows it: the
+  // tag, the server, the selector and the status strip. pPaso names the step in a failure, as one
+  // test may check several. The tests name their companies alike, so the code, 1 to 3, gives the
+  // name.
+  void VerificarEmpresa(const char *pPaso, int pInCodEmpr) const {
+    SCOPED_TRACE(pPaso);
+    const QStringList nombres{QStringLiteral("Empresa Uno"), QStringLiteral("Empresa Dos"),
+                              QStringLiteral("Empresa Tres")};
+    EXPECT_EQ(Application().Tag(), pInCodEmpr);
+    EXPECT_EQ(m_forma->DCOMCnction->Company(), pInCodEmpr);
+    EXPECT_EQ(m_forma->CmbEmpresa()->currentData().toInt(), pInCodEmpr);
+    EXPECT_EQ(m_forma->PnlStatus->text(),
+              QStringLiteral("  Empresa: %1 - %2      Usuario: ADMIN")
+                  .arg(pInCodEmpr)
+                  .arg(nombres.at(pInCodEmpr - 1)));
   }
 
   // Members are destroyed in reverse order, so the database, declared first, outlives the form and
@@ -133,15 +150,23 @@
     Conectar();
     m_forma->FormCreate();
     EXPECT_EQ(m_forma->Cambios, QList<int>{caso.Empresa});
-    EXPECT_EQ(Application().Tag(), caso.Empresa);
-    EXPECT_EQ(m_forma->DCOMCnction->Company(), caso.Empresa);
+    VerificarEmpresa("FormCreate", caso.Empresa);
     EXPECT_EQ(m_forma->CmbEmpresa()->count(), 2);
-    EXPECT_EQ(m_forma->CmbEmpresa()->currentData().toInt(), caso.Empresa);
     EXPECT_EQ(Mensajes(),
               caso.Mensaje ? QStringList{QString::fromUtf8(caso.Mensaje)} : QStringList{});
   }
-  EXPECT_EQ(m_forma->PnlStatus->text(),
-            QStringLiteral("  Empresa: 1 - Empresa Uno      Usuario: ADMIN"));
+}
+
+TEST_F(FormaProcesos, TheFallbackIsTheFirstListedCompanyWhateverItsCode) {
+  // Company 1 is not in this user's list, so a form that fell back on a fixed 1 would fail here.
+  Conectar({{2, QStringLiteral("Empresa Dos")}, {3, QStringLiteral("Empresa Tres")}});
+  gStParEmp = QStringLiteral("1");
+  m_forma->FormCreate();
+  EXPECT_EQ(m_forma->Cambios, QList<int>{2});
+  VerificarEmpresa("FormCreate", 2);
+  EXPECT_EQ(Mensajes(),
+            QStringList{QStringLiteral("La empresa 1 no está habilitada para el usuario ADMIN; se "
+                                       "usa la empresa 2.")});
 }
 
 TEST_F(FormaProcesos, AUserWithoutCompaniesCannotCreateTheForm) {
@@ -155,6 +180,9 @@
     EXPECT_EQ(e.Message(), QStringLiteral("El usuario ADMIN no tiene empresas habilitadas."));
   }
   EXPECT_TRUE(m_forma->Cambios.isEmpty());
+  EXPECT_TRUE(Mensajes().isEmpty());
+  // The tag keeps its start value: a failed creation leaves no company current.
+  EXPECT_EQ(Application().Tag(), 0);
 }
 
 TEST_F(FormaProcesos, ThePersonsPickChangesTheCompanyAndARefusalGoesBack) {
@@ -167,19 +195,45 @@
   // {1, 2}.
   m_forma->CmbEmpresa()->setCurrentIndex(1);
   EXPECT_EQ(m_forma->Cambios, (QList<int>{1, 2}));
-  EXPECT_EQ(Application().Tag(), 2);
+  VerificarEmpresa("pick of 2", 2);
 
   // Company 3 is listed but the session refuses it. SeleccionarEmpresa still returns true, as its
   // result tells that the company is in the list, not that the change held; 7, which is not
-  // listed, gives false. After the refusal both tag and combo are back on 2.
+  // listed, gives false and changes nothing. After the refusal the whole form is back on 2.
   sesion.Rechazadas = {3};
   EXPECT_TRUE(m_forma->SeleccionarEmpresa(3));
   EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("La empresa 3 no está habilitada.")});
   EXPECT_EQ(m_interactor->Shown()[0].Caption, Application().Title());
-  EXPECT_EQ(Application().Tag(), 2);
-  EXPECT_EQ(m_forma->CmbEmpresa()->currentData().toInt(), 2);
+  VerificarEmpresa("refusal of 3", 2);
   EXPECT_EQ(m_forma->Cambios, (QList<int>{1, 2}));
   EXPECT_FALSE(m_forma->SeleccionarEmpresa(7));
+  VerificarEmpresa("unlisted 7", 2);
+  EXPECT_EQ(m_forma->Cambios, (QList<int>{1, 2}));
+  EXPECT_EQ(Mensajes().size(), 1);
+}
+
+TEST_F(FormaProcesos, ARefusedPickInTheSelectorDoesNotSpoilLaterPicks) {
+  fixtures::TSesionFalsa &sesion = Conectar({{1, QStringLiteral("Empresa Uno")},
+                                             {2, QStringLiteral("Empresa Dos")},
+                                             {3, QStringLiteral("Empresa Tres")}});
+  gStParEmp = QStringLiteral("2");
+  m_forma->FormCreate();
+  // Here the combo itself is moved, as a person does, instead of calling SeleccionarEmpresa.
+  sesion.Rechazadas = {3};
+  m_forma->CmbEmpresa()->setCurrentIndex(2);
+  EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("La empresa 3 no está habilitada.")});
+  VerificarEmpresa("refusal of 3", 2);
+  EXPECT_EQ(m_forma->Cambios, QList<int>{2});
+
+  // The combo raises a change only when its index moves, so picking 3 again works only if the
+  // refusal really took the combo back.
+  sesion.Rechazadas.clear();
+  m_forma->CmbEmpresa()->setCurrentIndex(2);
+  VerificarEmpresa("pick of 3 once allowed", 3);
+  m_forma->CmbEmpresa()->setCurrentIndex(0);
+  VerificarEmpresa("pick of 1", 1);
+  EXPECT_EQ(m_forma->Cambios, (QList<int>{2, 3, 1}));
+  EXPECT_EQ(Mensajes().size(), 1);
 }
 
 TEST_F(FormaProcesos, ExecRemoteFunctionReturnsTheServersAnswerAsAnArray) {
@@ -242,6 +296,28 @@
   EXPECT_EQ(empresa->Params().Count(), 0);
 }
 
+TEST_F(FormaProcesos, LeerEmpresaAfterACompanyChangeReplacesTheRow) {
+  Conectar();
+  gStParEmp = QStringLiteral("2");
+  m_forma->FormCreate();
+  m_forma->LeerEmpresa();
+  data::SClientDataSet *empresa = m_forma->SClntDtStEmpresa;
+  ASSERT_EQ(empresa->FieldByName(QStringLiteral("NOM_EMPR"))->AsString(),
+            QStringLiteral("Empresa Dos"));
+
+  ASSERT_TRUE(m_forma->SeleccionarEmpresa(1));
+  m_forma->LeerEmpresa();
+  ASSERT_TRUE(empresa->Active());
+  ASSERT_EQ(empresa->RecordCount(), 1);
+  EXPECT_EQ(empresa->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
+  EXPECT_EQ(empresa->FieldByName(QStringLiteral("NOM_EMPR"))->AsString(),
+            QStringLiteral("Empresa Uno"));
+  // Company 1 has no image, so nothing of company 2's may remain.
+  EXPECT_TRUE(empresa->FieldByName(QStringLiteral("BMP_REPO"))->IsNull());
+  EXPECT_EQ(m_db.Fetches.back().Params.FindParam(QStringLiteral("PSM_COD_EMPR"))->Value.toInt(), 1);
+  EXPECT_EQ(empresa->Params().Count(), 0);
+}
+
 TEST_F(FormaProcesos, PreviewLookAndItsMissingReport) {
   try {
     m_forma->QnAsignarRptPreview(nullptr, 0);
